EXEC cannot take its procedure name from a variable. A batch with `EXEC @proc 'ALFKI'` or `EXEC @rc = @proc` is refused with "The sandbox server does not support variables", although SQL Server runs the procedure whose name the variable holds. Scripts that choose a procedure at run time therefore cannot be tried here.

Make both forms work for system and user procedures, with the arguments and return status they have today. The variable may hold a bracketed or owner-qualified name. An undeclared variable should raise 137. A NULL or unknown name should raise 2812.

The refusal sits in parseProcedureCall. After the optional `@status =` prefix, the function checks whether the current token is a variable and, if so, throws err::kUnsupported with the variable's name in the text. Only otherwise does it call p.objectName(). A procedure name held in a variable therefore never gets as far as a statement object.

The effect is wider than one failed statement. The parser's own description says the whole batch is parsed before anything runs, so an `EXEC @proc` on the last line also stops the statements before it. A script that builds a name and then calls it gets no results at all.

The cause is that ExecuteProcedureStatement assumes a name fixed at parse time. It holds an ObjectName called procedure and a ProcedureCall whose name is copied from it, and execute reads procedure.name() for the system procedure lookup, for the catalog lookup and for the 2812 text. The lookups themselves already happen when the statement runs, so only the source of the name has to change.

I give the statement a procedureVariable beside statusVariable and let execute ask for the name once, at the start. When procedureVariable is empty the answer is call.name, which is what procedure.name() gives today. The ObjectName member then has no job left, because its last part is already in call.name, so I drop it instead of keeping two copies of the name that could disagree.

The code suggests another route: build the text of the call and hand it to runNestedBatch, as EXEC('...') does. I reject it. The nested text would run as a batch of its own, so the caller's variables could not be passed as arguments, OUTPUT values would have nowhere to return to, and the return status would be lost. Every argument would also have to be quoted back into T-SQL. Resolving just the name keeps the existing binding of arguments.

The value of the variable goes through variableText, which already converts a value to text and gives nullopt for NULL. The text may be written like a name in a statement, with an owner or brackets, so I pass it to objectNameArgument from the system procedure header. Its documented example turns "[dbo].[trOrders]" into "trOrders", which is the same last part that ObjectName::name() yields for a name written directly. Text that does not read as one name is taken whole, so it normally ends as an unknown procedure.

Take a batch that declares @p, sets it to '[dbo].[CustOrderHist]' and runs `EXEC @p 'ALFKI'`. Under the present lines the parser throws 40000 with "The sandbox server does not support variables ('@p')." Under the new lines the statement keeps "@p" in procedureVariable, and at run time the name becomes CustOrderHist. If the catalog has that object with xtype "P", runProcedure receives it with one positional argument, 'ALFKI'.

For NULL, I let the name become the empty string. Neither lookup should find a procedure under that name, so the statement falls to the existing branch and raises 2812 with "Could not find stored procedure ''." That differs on purpose from EXEC('...' + @v), where a NULL piece makes the whole text NULL and nothing runs. A call without a procedure is an error, and silence there would hide a mistake in the script. A variable holding 'nosuch' takes the same branch and reports 'nosuch'.

System procedures need one more step. They receive a ProcedureCall, and its name is presumably what they print in messages such as the 201 that the header describes for a missing parameter. With a variable, call.name is empty at parse time, so the copy handed to the procedure must carry the resolved name. I move the preparation of that copy into a small method that sets the name, the line and the variables' values together. For a directly written name the copy is the same as today.

An undeclared variable has to raise 137 at parse time with the token's line, as the other variables in this grammar do. That check is already spelled out three times, for the pieces of EXEC('...'), for an argument and for the status variable, and this would be the fourth. I put it into one helper that checks the current token and consumes it, and all four places use it. The run-time lookup that throws 137 is likewise written twice, so variableText and argumentValues now share one function. Number, severity, state, scope and text stay the same, and the parse-time errors keep their line.

The grammar stays unambiguous. `EXEC @rc = @proc` is recognised by the "=" after the first variable, and the second variable is then the name. In `EXEC @proc @CustomerID = 'ALFKI'` the token after @proc is another variable and not "=", so @proc is the name and `@CustomerID =` is left for the argument parser. `EXEC @proc @x` passes the variable x by position. Using one variable for both purposes also works, because the name is read before the status is assigned.

The function has a second caller, since statements.h says it also parses a batch's first statement when EXEC is left out. Nothing can have been declared before the first statement of a plain batch, so a variable reaching the name position there would now raise 137 instead of 40000. That caller probably only comes here when the statement begins with a name, but this still has to be checked.

Reading the name at execution and not at parse time matters for loops. A WHILE body is parsed once, and a script may assign a different name to @proc on each pass. Since execute does not store the resolved name in the statement, each pass reads the current value. The same holds for the arguments, whose values are already fetched on each run into copies.

Tests should pin a user procedure called through a variable with a positional and a named argument, an OUTPUT argument, and `EXEC @rc = @proc` with a procedure that returns a nonzero status. They should also cover a bracketed, owner-qualified name, a system procedure called through a variable and missing a required parameter so that the message shows the name, and a loop that changes the name between passes. On the error side, an undeclared variable gives 137 on its own line, while NULL and an unknown name give 2812 and let the next statement run, because that error has the default Statement scope. Any existing test that expects 40000 for this form would need to follow the new behaviour.

@@ -10,13 +10,32 @@
 namespace sandbox::tsql {
 namespace {
 
+// The error for a variable that is not declared; it ends the batch.
+ServerError undeclaredVariable(const std::string& name) {
+    return ServerError(137, 15, "Must declare the variable '" + name + "'.", 2, ErrorScope::Batch);
+}
+
+// While parsing: takes the variable at the current token and returns its name; 137 when
+// no DECLARE came before it.
+std::string takeDeclaredVariable(Parser& p) {
+    const Token& t = p.peek();
+    if (!p.isDeclared(t.text)) throw undeclaredVariable(t.text).atLine(t.line);
+    return p.next().text;
+}
+
+// While running: the batch's variable of that name; 137 when there is none.
+const Variable& runningVariable(ExecContext& context, const std::string& name) {
+    const Variable* v = context.variables() ? context.variables()->find(name) : nullptr;
+    if (!v) throw undeclaredVariable(name);
+    return *v;
+}
+
 // A variable's value as the text EXEC uses; nullopt for NULL.
 std::optional<std::string> variableText(ExecContext& context, const std::string& name) {
-    const Variable* v = context.variables() ? context.variables()->find(name) : nullptr;
-    if (!v) throw ServerError(137, 15, "Must declare the variable '" + name + "'.", 2, ErrorScope::Batch);
-    if (v->value.isNull()) return std::nullopt;
+    const Variable& v = runningVariable(context, name);
+    if (v.value.isNull()) return std::nullopt;
     static const ColumnType kText = *makeColumnType("text", std::nullopt, std::nullopt);
-    return convertTo(kText, v->value, ConversionMode::Convert).bytes;
+    return convertTo(kText, v.value, ConversionMode::Convert).bytes;
 }
 
 // One piece of EXEC('...' + @v ...): a literal, or a variable read when the statement runs.
@@ -55,25 +74,24 @@
 };
 
 // EXEC [@status =] procedure arguments: the system procedures the sandbox carries out, and
-// the database's own stored procedures (see runProcedure); an unknown name is 2812.
+// the database's own stored procedures (see runProcedure); an unknown name is 2812. The
+// procedure is named in the statement, or by a variable read when the statement runs.
+// Example: SET @proc = 'dbo.CustOrderHist' EXEC @proc 'ALFKI'.
 class ExecuteProcedureStatement : public Statement {
 public:
-    ObjectName procedure;
-    ProcedureCall call;
-    std::string statusVariable;  // EXEC @rc = ...: receives the return status
+    ProcedureCall call;             // its name is empty when a variable holds it
+    std::string procedureVariable;  // EXEC @proc ...: holds the procedure's name
+    std::string statusVariable;     // EXEC @rc = ...: receives the return status
 
     void execute(ExecContext& context) override {
+        const std::string name = procedureName(context);
         int status = 0;
-        if (SystemProcedure run = findSystemProcedure(procedure.name())) {
-            ProcedureCall values = call;
-            values.line = line;
-            for (auto& argument : values.arguments)
-                if (!argument.variable.empty()) argument.value = variableText(context, argument.variable);
-            run(context, values);
-        } else if (auto object = context.db().catalog().findObject(procedure.name()); object && object->xtype == "P") {
+        if (SystemProcedure run = findSystemProcedure(name)) {
+            run(context, systemCall(context, name));
+        } else if (auto object = context.db().catalog().findObject(name); object && object->xtype == "P") {
             status = runProcedure(context, *object, argumentValues(context));
         } else {
-            throw ServerError(2812, 16, "Could not find stored procedure '" + procedure.name() + "'.", 62);
+            throw ServerError(2812, 16, "Could not find stored procedure '" + name + "'.", 62);
         }
         if (!statusVariable.empty()) {
             Variable* target = context.variables() ? context.variables()->find(statusVariable) : nullptr;
@@ -83,6 +101,26 @@
     }
 
 private:
+    // The procedure to run: the name as written, or the one the variable holds now, its
+    // last part without brackets ("[dbo].[CustOrderHist]" -> "CustOrderHist"). A NULL
+    // variable gives the empty name, which no procedure has.
+    std::string procedureName(ExecContext& context) const {
+        if (procedureVariable.empty()) return call.name;
+        auto text = variableText(context, procedureVariable);
+        return text ? objectNameArgument(*text) : std::string();
+    }
+
+    // The call as a system procedure takes it: the name it runs under, the statement's
+    // line, and the variables among its arguments as the text they hold now.
+    ProcedureCall systemCall(ExecContext& context, const std::string& name) const {
+        ProcedureCall values = call;
+        values.name = name;
+        values.line = line;
+        for (auto& argument : values.arguments)
+            if (!argument.variable.empty()) argument.value = variableText(context, argument.variable);
+        return values;
+    }
+
     // The arguments as values: literals as written (converted to the parameters' types
     // when bound), variables as they hold now, NULL, or DEFAULT.
     std::vector<ProcedureArgumentValue> argumentValues(ExecContext& context) const {
@@ -91,11 +129,7 @@
             ProcedureArgumentValue value;
             value.parameter = argument.parameter;
             if (!argument.variable.empty()) {
-                const Variable* v = context.variables() ? context.variables()->find(argument.variable) : nullptr;
-                if (!v)
-                    throw ServerError(137, 15, "Must declare the variable '" + argument.variable + "'.", 2,
-                                      ErrorScope::Batch);
-                value.value = v->value;
+                value.value = runningVariable(context, argument.variable).value;
                 if (argument.output) value.outputVariable = argument.variable;
             } else if (!argument.isDefault) {
                 value.value = argument.value ? StoredValue::ofText(*argument.value) : StoredValue::null();
@@ -113,9 +147,7 @@
     do {
         const Token& t = p.peek();
         if (t.kind == TokenKind::Variable) {
-            if (!p.isDeclared(t.text))
-                throw ServerError(137, 15, "Must declare the variable '" + t.text + "'.", 2, ErrorScope::Batch).atLine(t.line);
-            pieces.push_back(TextPiece{p.next().text, true});
+            pieces.push_back(TextPiece{takeDeclaredVariable(p), true});
             continue;
         }
         if (t.kind != TokenKind::String && t.kind != TokenKind::NString) p.syntaxError();
@@ -151,9 +183,7 @@
             }
             p.syntaxError();
         case TokenKind::Variable:
-            if (!p.isDeclared(t.text))
-                throw ServerError(137, 15, "Must declare the variable '" + t.text + "'.", 2, ErrorScope::Batch).atLine(t.line);
-            argument.variable = p.next().text;
+            argument.variable = takeDeclaredVariable(p);
             break;
         case TokenKind::Word:
             if (t.isWord("NULL")) {
@@ -189,17 +219,14 @@
 std::unique_ptr<Statement> parseProcedureCall(Parser& p) {
     auto s = std::make_unique<ExecuteProcedureStatement>();
     if (p.peek().kind == TokenKind::Variable && p.peek(1).isSymbol("=")) {
-        const Token& variable = p.peek();
-        if (!p.isDeclared(variable.text))
-            throw ServerError(137, 15, "Must declare the variable '" + variable.text + "'.", 2, ErrorScope::Batch)
-                .atLine(variable.line);
-        s->statusVariable = p.next().text;
+        s->statusVariable = takeDeclaredVariable(p);
         p.next();
     }
+    // The procedure's name, or the variable that will hold it: EXEC @proc 'ALFKI'.
     if (p.peek().kind == TokenKind::Variable)
-        throw ServerError(err::kUnsupported, 16, "The sandbox server does not support variables ('" + p.peek().text + "').");
-    s->procedure = p.objectName();
-    s->call.name = s->procedure.name();
+        s->procedureVariable = takeDeclaredVariable(p);
+    else
+        s->call.name = p.objectName().name();
     if (!p.atStatementEnd()) {
         do {
             s->call.arguments.push_back(procedureArgument(p));
